The Cricket bot tests let wrong play through. In the seeded legs an aim passes if it is at any enabled number or a miss, even while the bot still has numbers of its own to close, and nobody checks that the bot throws a full round of three darts. The replay check stores a single round, so the order in which several undone rounds come back is untested. A failing leg reports its seed, yet nothing confirms that a seed repeats the bot's darts. Please tighten the tests to cover these points without weakening any existing check.

The check on the bot's aim in the seeded legs is weaker than the rule it guards. `allowedAims(keys)` builds one set from the enabled numbers, always puts "MISS" into it, and gives the same answer for every round of the leg. The test therefore proves that the bot stays on enabled numbers, but not that it is working towards the end of the leg.

The contract of `CricketDartThrower` is stricter: every enabled number the bot has not closed comes before anything else. `PlayCricketBotRound` also promises three dart texts for a bot's round, and `CricketBotPlans` keeps undone rounds oldest first, with the last one replayed first. These three promises are what I want the tests to hold the bot to.

Take the leg with only 20 and 25 enabled, at a point where the bot has three marks on 20 and none on 25. Today the allowed set is "MISS", "T20" and "Bull", so a bot that keeps scoring on 20 instead of closing the bull passes. With the stricter rule the only open number is 25, the allowed set is just "Bull", and an aim of "T20" or "MISS" fails with the aim in the message.

To do this I need the numbers a participant still has open. The scripted player already works that out inline: it reads `enteredTargetNumbersStatus`, treats an absent counter as open, and compares `total` with 3. I move that into `openKeys` and call it once per turn, before the branch, so the bot's check and the scripted player's choice share one definition of an open number.

I could instead derive the open numbers from the `CricketBotView` that goes into `aim`. That would be shorter, but the test would then trust the same view the bot trusts. If `viewOf` reported wrong marks, the aim and the expectation would be wrong together. Reading the participant's counters keeps the expectation independent of the view.

When the bot has closed everything, the stricter rule must not apply. A leg probably goes on after one side has closed its numbers, since the scripted player's loop already copes with having nothing left to close. In that case `open` is empty, and `allowedAims` falls back to all the enabled numbers plus "MISS", which is exactly the set it returns today. Because the open numbers are always taken from `keys`, the other case is a subset of today's set, so no aim that fails now can start passing.

I considered predicting the exact aim in each round of the legs, for example the highest open number. The fixed views in the aim test already pin such choices for chosen states, and repeating the rule inside the leg would copy the bot's logic into its test. Membership in the open set states the promise itself and leaves the order within it to the fixed cases.

The scripted player must behave as before. `openKeys` returns a `std::set<std::string>`, and because all the keys have two digits, its text order is also ascending numeric order. Taking the first element therefore picks the same number as the first match in the old loop. For 25 it still enters "Bull", which leaves 2 marks after one round and 4 after the next, so the number stays open for exactly one extra round.

The mapping from a key to a dart text, with "Bull" for "25" and a treble for the rest, stands in two places today. I give it one small function, `aimAt`, used both for the allowed aims and for the scripted player's darts.

The bot's darts in a leg currently run straight through a range-based `for`, so a round of one or two darts would only make the leg longer. With a cap of 400 rounds, that could go unnoticed. I keep the returned texts in a local and expect a size of 3 before entering them. I use `EXPECT_EQ` rather than an assertion that aborts, so a failure still lets the other levels, seeds and sets of numbers run.

The replay check cannot tell the two possible orders apart, because it stores only "T20", "MISS", "Bull". I store that round as the older one and add "T19", "T18", "MISS" as the newer one. The first call must return the newer darts and leave one stored round in its result. The second call, given the returned plans, must return "T20", "MISS", "Bull" and leave none. An implementation that took the first entry would pass today and would fail on the first of these calls.

The second call also keeps the present situation covered, where exactly one round is stored. The check that the caller's map is not changed stays too, now expecting 2 rounds instead of 1. One more call with the emptied plans pins down what happens afterwards: the key is still present with an empty list, and the bot must throw three new darts. I check only their number, since their values depend on the random source.

The legs put the seed into `SCOPED_TRACE`, which helps in finding a failure only if the same seed gives the same darts. I add a short test with two separate `SeededRandom` objects, both seeded with 3, and compare 50 rounds from two players of the same bot in the same game. Two separate sources matter here, because a single shared one would move on between the calls. I do not expect different seeds to give different darts, as nothing promises that.

Aiming and replaying then have little in common, so I split them into two tests with names that say what each one pins down. The fixed aim expectations stay exactly as they are, and the replay test gets its own random source with the same seed of 7. The check that a human participant gets no darts moves along with the replay part. The comment at the top has to mention the repeated seed as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Plays seeded legs between a bot and a scripted player, then checks the bot's choice of aim and
- * the replay of stored rounds. In a leg, each turn enters darts into the game, commits them with
+ * Plays seeded legs between a bot and a scripted player, then checks the bot's choice of aim, the
+ * replay of stored rounds and that a seed repeats its darts.
+ * In a leg, each turn enters darts into the game, commits them with
  * ApplyCricketRound and passes the turn on, until a round wins the leg. The thrower that plays the
  * darts is also asked directly for its aim, so the test can see what the bot is going for and not
  * only what it hits.
@@ -30,10 +31,29 @@
   return CricketGameSettings(CricketGameSettings::Args{.targetNumbers = statuses});
 }
 
-// MISS is allowed with any set of numbers, and 25 is aimed at as Bull rather than as a treble.
-std::set<std::string> allowedAims(const std::set<std::string>& keys) {
-  std::set<std::string> out{"MISS"};
-  for (const auto& key : keys) out.insert(key == "25" ? "Bull" : "T" + key);
+// 25 is aimed at as Bull rather than as a treble.
+std::string aimAt(const std::string& key) { return key == "25" ? "Bull" : "T" + key; }
+
+// The keys the participant has not closed yet. Read from its counters and not from the bot's view,
+// so that a wrong view cannot hide a wrong aim.
+std::set<std::string> openKeys(const ICricketParticipant& participant,
+                               const std::set<std::string>& keys) {
+  std::set<std::string> open;
+  for (const auto& key : keys) {
+    // A number may have no counter until it is first hit.
+    const auto* counter = participant.gameScore()->enteredTargetNumbersStatus.get(key);
+    if (!counter || (*counter)->total < 3) open.insert(key);
+  }
+  return open;
+}
+
+// The bot's own open numbers come first. Only when none is left may it aim at any enabled number or
+// at MISS.
+std::set<std::string> allowedAims(const std::set<std::string>& keys,
+                                  const std::set<std::string>& open) {
+  std::set<std::string> out;
+  if (open.empty()) out.insert("MISS");
+  for (const auto& key : open.empty() ? keys : open) out.insert(aimAt(key));
   return out;
 }
 
@@ -63,24 +83,20 @@
         for (int round = 0; round < 400 && !won; ++round) {
           // A copy: each dart replaces the game and with it the participant a reference would point to.
           const ICricketParticipant current = *currentParticipant(game);
+          const std::set<std::string> open = openKeys(current, keys);
           if (current.isBot()) {
             // Asked before the round's darts are entered, so this is the aim for the state the bot
             // starts its turn with.
             const std::string aimed = thrower.aim(PlayCricketBotRound::viewOf(current, game));
-            EXPECT_TRUE(allowedAims(keys).contains(aimed)) << aimed;
-            for (const auto& text : play.call(current, game, {}).darts)
-              game = edit.addDart(game, cricketDartOf(text));
-          } else {
-            // The scripted player closes one number per round, in ascending order.
-            for (const auto& key : keys) {
-              const auto* counter = current.gameScore()->enteredTargetNumbersStatus.get(key);
-              // A number has no counter until it is first hit. Bull adds 2 marks, so 25 takes two
-              // rounds, going to 2 and then 4, while a treble closes a number in one.
-              if (!counter || (*counter)->total < 3) {
-                game = edit.addDart(game, cricketDartOf(key == "25" ? "Bull" : "T" + key));
-                break;
-              }
-            }
+            EXPECT_TRUE(allowedAims(keys, open).contains(aimed)) << aimed;
+            const std::vector<std::string> darts = play.call(current, game, {}).darts;
+            EXPECT_EQ(darts.size(), 3u);
+            for (const auto& text : darts) game = edit.addDart(game, cricketDartOf(text));
+          } else if (!open.empty()) {
+            // The scripted player closes one number per round, in ascending order. Bull adds 2
+            // marks, so 25 takes two rounds, going to 2 and then 4, while a treble closes a number
+            // in one.
+            game = edit.addDart(game, cricketDartOf(aimAt(*open.begin())));
           }
           const auto result = ApplyCricketRound().call(game);
           won = result.legWon;
@@ -94,7 +110,7 @@
   }
 }
 
-TEST(CricketBot, AimsAndReplays) {
+TEST(CricketBot, AimsByMarksAndPoints) {
   SeededRandom random(7);
   const CricketDartThrower thrower(random);
   CricketBotView view;
@@ -118,22 +134,47 @@
   // Changed through the view, because it holds its own copy of the other's marks.
   for (std::int64_t n : view.enabled) view.otherMarks[0].set(n, 3);
   EXPECT_EQ(thrower.aim(view), "MISS");
+}
+
+// A failing leg names its seed, which helps only if the seed brings the same darts again.
+TEST(CricketBot, SameSeedRepeatsTheDarts) {
+  const ICricketParticipant bot(CricketBot::withLevel(10));
+  const CricketGame game(CricketGame::Args{.participants = lineupOf<ICricketParticipant>({bot})});
+  // Two sources, because a shared one would move on between the calls.
+  SeededRandom first(3);
+  SeededRandom second(3);
+  const PlayCricketBotRound play{CricketDartThrower(first)};
+  const PlayCricketBotRound repeat{CricketDartThrower(second)};
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(play.call(bot, game, {}).darts, repeat.call(bot, game, {}).darts) << "round " << round;
+  }
+}
+
+TEST(CricketBot, ReplaysStoredRoundsNewestFirst) {
+  SeededRandom random(7);
+  const PlayCricketBotRound play{CricketDartThrower(random)};
 
   const CricketBot bot = CricketBot::withLevel(12);
   EXPECT_EQ(bot->name, "Bot Level 12");
   const CricketGame game(
       CricketGame::Args{.participants = lineupOf<ICricketParticipant>({ICricketParticipant(bot)})});
   CricketBotPlans plans;
-  // One stored round. The replay must return these darts and not throw new ones.
-  plans.set(bot->uid, {{cricketDartOf("T20"), cricketDartOf("MISS"), cricketDartOf("Bull")}});
-  const auto replay = PlayCricketBotRound(thrower).call(ICricketParticipant(bot), game, plans);
-  EXPECT_EQ(replay.darts, (std::vector<std::string>{"T20", "MISS", "Bull"}));
-  EXPECT_TRUE(replay.plans.at(bot->uid).empty());
-  // The used round is missing only from the returned plans; the map passed in still holds it.
-  EXPECT_EQ(plans.at(bot->uid).size(), 1u);
+  // Two stored rounds, oldest first. The replay must return these darts and not throw new ones.
+  plans.set(bot->uid, {{cricketDartOf("T20"), cricketDartOf("MISS"), cricketDartOf("Bull")},
+                       {cricketDartOf("T19"), cricketDartOf("T18"), cricketDartOf("MISS")}});
+  const auto newer = play.call(ICricketParticipant(bot), game, plans);
+  EXPECT_EQ(newer.darts, (std::vector<std::string>{"T19", "T18", "MISS"}));
+  EXPECT_EQ(newer.plans.at(bot->uid).size(), 1u);
+  // The used round is missing only from the returned plans; the map passed in still holds both.
+  EXPECT_EQ(plans.at(bot->uid).size(), 2u);
+  const auto older = play.call(ICricketParticipant(bot), game, newer.plans);
+  EXPECT_EQ(older.darts, (std::vector<std::string>{"T20", "MISS", "Bull"}));
+  EXPECT_TRUE(older.plans.at(bot->uid).empty());
+  // With no stored round left, the bot throws a new one.
+  EXPECT_EQ(play.call(ICricketParticipant(bot), game, older.plans).darts.size(), 3u);
   const CricketPlayer human(CricketPlayer::Args{.name = "Ann"});
   // A human participant gets no darts at all, not three misses.
-  EXPECT_TRUE(PlayCricketBotRound(thrower).call(ICricketParticipant(human), game, {}).darts.empty());
+  EXPECT_TRUE(play.call(ICricketParticipant(human), game, {}).darts.empty());
 }
 
 }  // namespace
